The counting import helper in the text import tests drops the character that importText reports for a passed-over line, and it has no way to import with a given encoding. A wrong character would therefore go unnoticed, and so would a broken code page option. Please have the helper report that character and accept an encoding. Then add cases for lines under a table name the document lacks, for UTF-8 files imported to a named code page with and without the byte-order mark, for the exclusive size limit, and for counts adding up over several imports. Existing checks must stay.

The import reports each passed-over line through a callback that carries the line number, the reason and a character. The helper importCounting registers such a callback, but its lambda leaves the fourth parameter unnamed and pushes only {line, reason} into a vector of pairs. Whatever character importText hands over is lost before any expectation can look at it.

The second gap is in the same helper. It calls importText with the path and &summary and stops there, so a test that wants the counts cannot also choose an encoding. importText takes two more optional arguments, an encoding and a size limit, and both change what a file does to the document. The helper is the natural place to open up the encoding, because the interesting result of a conversion is precisely which lines were passed over and why.

The existing mark test shows the loss concretely. Its second line is CHARLIE= followed by the bytes E0 B8 81, a Thai letter with code point U+0E01. Today the expectation is {2, TEXT_LINE_UNREPRESENTABLE}, and it would pass just as well if the import reported 0 or some other character. With the character recorded, the expected value becomes {2, TEXT_LINE_UNREPRESENTABLE, 0xE01}, and a wrong decoding of those three bytes fails the test.

For the record itself I considered std::tuple, which brings comparison for free. It has no defaults, though, so every existing expectation would have to spell out a trailing 0. A small struct whose character member defaults to 0 lets lists such as {4, TEXT_LINE_TOO_LONG} keep compiling as they stand. It also makes them stricter, because they now say that the character is 0 for that reason. That matches the import's documented contract, which gives a character only with TEXT_LINE_UNREPRESENTABLE and 0 otherwise.

The struct needs an equality operator, since EXPECT_EQ compares the vectors. It also needs a PrintTo, because googletest would otherwise show a failing element as raw bytes, where a pair used to print its two values. PrintTo is a friend defined inside the struct, so googletest finds it by argument-dependent lookup and nothing has to be declared elsewhere.

The encoding goes in as a defaulted pointer, the same form importText uses. Calls that pass only the text and the summary still forward a null encoding, which is importText's own default. I also want the helper to check that summary.passedOver equals the number of lines the callback was told of. The contract says the callback hears of every passed-over line, so the two must agree after each counted import, and one check in the helper covers all of its users.

The first new test concerns sections. A "[NONE]" line that names no table has its own reason, TEXT_LINE_UNKNOWN_TABLE, and a key line after it has another, TEXT_LINE_IN_UNKNOWN_TABLE. I use two tables, T and U, which both hold a key A. The line A=x after "[NONE]" would find an entry if the section were ignored, so the test catches an import that falls back to a lookup across all tables.

The same input carries a subtler line, "[N=O]". A bracketed line with an equals sign is a section only when a table has that name, and a key line otherwise. Here it must come back as TEXT_LINE_UNKNOWN_KEY, and the section U must stay in force. The next line, A=1, shows that: U's entry already has the text 1 from line 4, so the line counts as equal. Had the import gone back to T, whose A is still a, the line would count as changed and shown() would differ.

I leave two neighbouring inputs out of that test: an empty line and a key without an equals sign, each under an unknown table. The contract does not say clearly enough which reason they get or whether they are counted. Pinning down a guess would turn an implementation detail into a requirement.

The second new test passes an encoding. One input serves all its cases: ALPHA gets U+0416 as the bytes D0 96, CHARLIE gets the lone byte FF, and EMPTY gets the section sign as C2 A7. Under code page 1251, U+0416 is the byte C6, so ALPHA becomes "\xc6" and only line 2 is passed over. Under 1252 that letter does not exist, so line 1 is passed over with 0x416 and ALPHA keeps its loaded text. Line 2 reports 0xFFFFFFFF in both, which is the value for bytes that are not UTF-8.

Each code page runs once without the mark and once with it. A given UTF-8 encoding makes the mark optional, and when the mark is present the encoding's code page must win over the display code page. The 1251 case with the mark would fail if the import fell back to 1252, which is the display code page outside Windows. Code pages 1251 and 1252 are both ones the platform layer names as supported, so the test should not depend on the system's locale.

The third new test covers the limit. The text "ABC=new\r\nNOSUCH=x\r\n" is 19 bytes long. Code 8003 means limit bytes or larger, so limits of 1, 18 and 19 must all refuse the file, and a limit of 20 must accept it. An off-by-one in that comparison would show at 19 or at 20. After the refusals, shown() must equal what was loaded, since a failed import changes nothing.

That test uses importText directly, because the helper resets the summary on each call and the point here is that counts accumulate. The same zeroed summary goes through the refused imports and then through two accepted ones. The first accepted import changes ABC, the second finds it equal, and NOSUCH is passed over both times, so the totals are 1 changed, 1 equal and 2 passed over. No callback is set, which also exercises a summary that is only asked to count. I see no need to give the helper a limit parameter for this single case.

All of this stays within the test fixture and its cases, and no product code is involved. The opening comment should also say that what the import reports and the options it takes are covered here. The main risk is an expectation stricter than the contract, so I base the new values on the documented behaviour of importText and on plain code page arithmetic.

@@ -1,5 +1,6 @@
 // Text export and import: the lines the export writes, every line shape the
-// import reads, the round trip, and the failures of the export.
+// import reads, what it reports and the options it takes, the round trip, and
+// the failures of the export.
 #include "decode/decode_table.h"
 #include "sidefile_test.h"
 #include "sidefiles/string_list.h"
@@ -24,16 +25,31 @@
     GenDocument named() {
         return makeDocument('0', {{"MAIN", {{"ABC", 0, "abc text"}, {"LONGER", 0, "longer text"}}}});
     }
-    using Skipped = std::vector<std::pair<uint32_t, TextLineSkip>>;
-    // Imports the text with a summary; the lines passed over, with why.
-    Skipped importCounting(const std::string& text, TextImportSummary& summary) {
+    // A line passed over; the character is 0 unless the text did not convert.
+    struct PassedOver {
+        uint32_t line;
+        TextLineSkip reason;
+        uint32_t character = 0;
+        bool operator==(const PassedOver& o) const {
+            return line == o.line && reason == o.reason && character == o.character;
+        }
+        friend void PrintTo(const PassedOver& p, std::ostream* os) {
+            *os << "line " << p.line << ", reason " << p.reason << ", character " << p.character;
+        }
+    };
+    using Skipped = std::vector<PassedOver>;
+    // Imports the text with a summary, in the encoding if one is given; the
+    // lines passed over, with why and the character that did not convert.
+    Skipped importCounting(const std::string& text, TextImportSummary& summary,
+                           const TextEncoding* encoding = nullptr) {
         Skipped skipped;
         summary = TextImportSummary{};
         summary.context = &skipped;
-        summary.onPassedOver = [](void* context, uint32_t line, TextLineSkip reason, uint32_t) {
-            static_cast<Skipped*>(context)->push_back({line, reason});
+        summary.onPassedOver = [](void* context, uint32_t line, TextLineSkip reason, uint32_t character) {
+            static_cast<Skipped*>(context)->push_back({line, reason, character});
         };
-        EXPECT_EQ(importText(write("in.txt", text).c_str(), &summary), 0);
+        EXPECT_EQ(importText(write("in.txt", text).c_str(), &summary, encoding), 0);
+        EXPECT_EQ(summary.passedOver, skipped.size());
         return skipped;
     }
     static std::string textAt(uint32_t t, uint32_t k) { return entryText(&entryAt(t, k)); }
@@ -250,6 +266,25 @@
     }
 }
 
+// A "[NAME]" of no table takes the lines after it along, up to the next one;
+// with an "=" in it, it is a key line and the section before it goes on.
+TEST_F(TextIoTest, TheSummaryTellsOfUnknownTablesAndTheLinesUnderThem) {
+    ASSERT_EQ(openGenerated(makeDocument('1', {{"T", {{"A", 0, "a"}}}, {"U", {{"A", 0, "b"}}}})), 0);
+    const std::string lines = "[NONE]\r\nA=x\r\n"  // 1, 2
+                              "[U]\r\nA=1\r\n"     // 3, 4: changed
+                              "[N=O]\r\nA=1\r\n"   // 5, 6: equal, still in U
+                              "[NONE]\r\nA=y\r\n";  // 7, 8
+    TextImportSummary summary;
+    EXPECT_EQ(importCounting(lines, summary), (Skipped{{1, TEXT_LINE_UNKNOWN_TABLE},
+                                                      {2, TEXT_LINE_IN_UNKNOWN_TABLE},
+                                                      {5, TEXT_LINE_UNKNOWN_KEY},
+                                                      {7, TEXT_LINE_UNKNOWN_TABLE},
+                                                      {8, TEXT_LINE_IN_UNKNOWN_TABLE}}));
+    EXPECT_EQ(summary.changed, 1u);
+    EXPECT_EQ(summary.equal, 1u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A=a", "A=1"}));
+}
+
 // A known name that begins with "0x" goes out as that name; coming back, the
 // line is that entry's, never the entry whose hash its digits spell.
 TEST_F(TextIoTest, ANameThatLooksLikeAHashKeyComesBackToItsEntry) {
@@ -287,7 +322,8 @@
                               "EMPTY=" + longest + "\r\n" +
                               "0x0000abcd=" + longest + section + "\r\n";
     TextImportSummary summary;
-    EXPECT_EQ(importCounting(lines, summary), (Skipped{{2, TEXT_LINE_UNREPRESENTABLE}, {4, TEXT_LINE_TOO_LONG}}));
+    EXPECT_EQ(importCounting(lines, summary),
+              (Skipped{{2, TEXT_LINE_UNREPRESENTABLE, 0xE01}, {4, TEXT_LINE_TOO_LONG}}));
     EXPECT_EQ(textAt(0, 0), "\xab\xa7\xbb");
     EXPECT_EQ(textAt(1, 0), "charlie text");
     EXPECT_EQ(textAt(0, 2), std::string(4095, '\xa7'));
@@ -295,6 +331,33 @@
     // Without the mark the bytes are taken as they are.
     EXPECT_EQ(importText(write("in.txt", "CHARLIE=" + section).c_str()), 0);
     EXPECT_EQ(textAt(1, 0), section);
+}
+
+// With an encoding given, the file is UTF-8 with or without the mark, and its
+// texts go to the code page named.
+TEST_F(TextIoTest, AGivenEncodingNamesTheCodePageAndMakesTheMarkOptional) {
+    // A Cyrillic letter (U+0416), a byte that is not UTF-8, the section sign.
+    const std::string lines = "ALPHA=\xd0\x96\r\nCHARLIE=\xff\r\nEMPTY=\xc2\xa7\r\n";
+    const Skipped cyrillic{{2, TEXT_LINE_UNREPRESENTABLE, 0xFFFFFFFF}};
+    const Skipped western{{1, TEXT_LINE_UNREPRESENTABLE, 0x416}, {2, TEXT_LINE_UNREPRESENTABLE, 0xFFFFFFFF}};
+    const struct {
+        TextEncoding encoding;
+        std::string mark;
+        Skipped skipped;
+        std::string alpha;
+    } cases[] = {{{true, 1251}, "", cyrillic, "\xc6"},
+                 {{true, 1251}, "\xef\xbb\xbf", cyrillic, "\xc6"},
+                 {{true, 1252}, "", western, "alpha text"},
+                 {{true, 1252}, "\xef\xbb\xbf", western, "alpha text"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(openGenerated(hashed()), 0);
+        TextImportSummary summary;
+        EXPECT_EQ(importCounting(c.mark + lines, summary, &c.encoding), c.skipped) << c.encoding.codePage;
+        EXPECT_EQ(summary.changed, 3 - c.skipped.size()) << c.encoding.codePage;
+        EXPECT_EQ(textAt(0, 0), c.alpha) << c.encoding.codePage;
+        EXPECT_EQ(textAt(1, 0), "charlie text") << c.encoding.codePage;
+        EXPECT_EQ(textAt(0, 2), "\xa7") << c.encoding.codePage;
+    }
 }
 
 // Each allocation failing in turn, table TWO shown: its ALPHA is found among
@@ -328,6 +391,27 @@
     }
 }
 
+// A file of as many bytes as the limit is refused, one byte fewer is read.
+// One summary adds up the counts of several imports, also without a callback.
+TEST_F(TextIoTest, TheLimitIsExclusiveAndTheCountsAddUp) {
+    ASSERT_EQ(openGenerated(named()), 0);
+    const std::vector<std::string> loaded = shown();
+    const std::string text = "ABC=new\r\nNOSUCH=x\r\n";
+    const std::string path = write("in.txt", text);
+    const uint32_t size = (uint32_t)text.size();
+    TextImportSummary summary{};
+    for (uint32_t limit : {1u, size - 1, size})
+        EXPECT_EQ(importText(path.c_str(), &summary, nullptr, limit), 8003) << limit;
+    EXPECT_EQ(shown(), loaded);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(importText(path.c_str(), &summary, nullptr, size + 1), 0);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"ABC=new", "LONGER=longer text"}));
+    }
+    EXPECT_EQ(summary.changed, 1u);
+    EXPECT_EQ(summary.equal, 1u);
+    EXPECT_EQ(summary.passedOver, 2u);
+}
+
 // A failed conversion names the line and the first character the code page
 // lacks (from UTF-8, its code point) or the first byte it gives no character
 // (to UTF-8; a lead byte converts with its trail byte).
